When adding a primary or secondary index fails while it is being filled from the records, the new index stays defined with keys for only some of them. Duplicates of a unique key met before the failure are already deleted. The caller gets an error, yet loses records and keeps an index that misses rows.

A failed fill should leave the new index out of the table and the cursor on the index it had. No record should be deleted unless all keys went in and progress reporting finished. A successful add keeps its result, though duplicates now go after the final progress call.

FillIndex is where a new index gets its keys. It reads the physical records from 1 to `used`, builds the key of each live one, and either adds the key or, when CheckForKeyViolation finds it taken, calls RemoveDuplicateRecord at once. If anything throws, the catch block restores the cursor's index position and rethrows. That is all it undoes.

By then the definition already exists. AddSecondaryIndex calls the index file's AddSecondaryIndex first and fills the returned slot afterwards, and the primary index is probably added in the same order. So an exception from the fill leaves a defined index whose tree has the keys of the records before the failing one. A search through it misses the later records, and nothing tells the next reader that the index is incomplete.

The second half of the problem is worse because it touches data. Duplicates are deleted during the same pass, so a failure at record n comes after every duplicate before n is gone. The caller asked for a unique index, got an error instead, and has fewer records than before.

Several things can fail in that pass. GetRecord can return false twice, which raises NOVRIX_INDEXCORRUPT, AddIndexKey can meet an I/O error, and the progress steps call DoIndexProgress, which probably ends in a program's callback that may throw to abandon a long build. The last case needs no damage at all, so I treat a failed fill as an ordinary outcome.

Take three records whose indexed field holds 7, 7 and 9, a unique index on that field, and a third record that cannot be read. Today record 1 gets its key, record 2 is deleted, record 3 raises, and the index stays defined with one key. With the change, record 2 is only remembered, record 3 raises, the index is taken out again, and all three records are still there. When record 3 reads well, both versions end the same way: records 1 and 3 have keys and record 2 is deleted.

To keep the records safe, I collect the numbers of the duplicates during the pass and delete them only after the loop and after progress.Finish(). Finish() belongs before the deletions because it can report progress too, and an exception there should still cost no record. The visible consequence is that the last progress report now comes before the duplicates are removed. The alternative of a separate checking pass before the fill would read the table twice even when there are no duplicates, whereas the list costs one 32-bit number per duplicate and rereads only those records.

Deferring the deletions does not change which records count as duplicates. A duplicate's key never enters the new index in either version, so later records are compared with the same keys. The list is in ascending record order, which is the order in which the duplicates are removed today, so the order in which RemoveDuplicateRecord sees them stays the same. Each duplicate must be read again, because its hold ends with its turn in the first loop. That is why the read with its one retry becomes a small local lambda used by both loops.

For the index itself, FillIndex's catch block is the right place to undo it. It serves whichever slot it was given, and it already handles the cursor position on failure. A private helper on the class would need a declaration in the header, and calling DeleteIndexByPos would open a second change scope inside the one the add already holds. Instead I free the pages with FreeIndexPages when the slot has a root page, and then call the index file's DeleteIndex with `remove` set, so that later definitions move back down a slot.

Freeing the pages can itself fail, because the original error may have left the tree half changed. That second error must not replace the first, so it is caught, the slot's root is set to 0, and the definition is removed all the same. Some pages may then stay unused in the file, which is a better outcome than a defined index over a damaged tree. The final `throw;` still rethrows the original exception, since the inner handler has finished by then. Whether the engine's record of the last error keeps the contexts of the first one in that case still has to be checked.

The cursor's slot needs care as well. A permanent index is placed before the temporary ones, and AddSecondaryIndex tells the scope to use `active + 1` before it fills. Suppose there is one permanent index in slot 1 and the cursor is on a temporary index in slot 2. The new permanent index takes slot 2 and the temporary one moves to 3. If the fill fails and the index is removed, the temporary index is back in slot 2, but the scope would still hold 3. Filling first and adjusting the position afterwards solves this without a second correction, because a failure leaves before the adjustment is made.

One limit remains. If deleting a duplicate fails, the ones deleted before it are not brought back. The index is still removed in that case, and rightly so, because the remaining duplicates would be live records without a key in it.

A test should add a unique index over records with a duplicate and make the progress callback throw. It should expect the original error, an unchanged IndexSlots() and ActualRecordCount(), and a second add that succeeds. A second case should keep the cursor on a temporary index while a permanent one fails to fill, and check that IndexPos() still points at the same definition. A third should pin the successful path, where only the first record of each key survives.

@@ -1,6 +1,6 @@
 // The cursor's index changes: adding the primary or a secondary index and filling it from the records (duplicates
-// of a unique key deleted), deleting indexes with their pages, and rebuilding "Sys Deleted" for a table whose index
-// file was created anew.
+// of a unique key deleted, an index that cannot be filled taken out again), deleting indexes with their pages, and
+// rebuilding "Sys Deleted" for a table whose index file was created anew.
 #include <algorithm>
 #include <vector>
 
@@ -77,33 +77,42 @@
   {
     TChangeScope scope(*this);
     const std::uint8_t slot = OpenTable().IndexFile().AddSecondaryIndex(definition, temporary);
-    // A permanent index goes before the temporary ones, which move up a slot: the cursor stays on its index.
+    if (OpenTable().IndexFile().GetActualRecordCount() > 0) FillIndex(slot);
+    // A permanent index goes before the temporary ones, which move up a slot: the cursor stays on its index. This
+    // waits for the fill: when it fails, the new index is out again and the temporary ones are back in their slots.
     const std::uint8_t active = scope.Position();
     if (active != 0 && active >= slot && active <= kMaxSecondaryIndexes) scope.SetPosition(active + 1);
-    if (OpenTable().IndexFile().GetActualRecordCount() > 0) FillIndex(slot);
   }
   SetToBegin();
 }
 
+// Gives every live record its key in the new, empty index at `position`, then deletes the duplicates of a unique
+// key. When that fails, the index is taken out again before the error goes on: with the keys of only some records
+// it would hide the others. No record is deleted before every key is in and the progress has been reported.
 void TDataCursor::FillIndex(std::uint8_t position) {
   TProgressSteps progress(GetProgressPercent(), TPercentRounding::Truncate,
                           [this](std::uint16_t percent) { DoIndexProgress(percent); });
   const std::uint8_t saved = indexPos_;
   const std::uint32_t used = GetPhysicalRecordsUsed();
   std::vector<std::uint8_t> key(kRangeKeySize, 0);
+  // The numbers of the records whose key an earlier record has, in ascending order.
+  std::vector<std::uint32_t> duplicates;
+  const auto readRecord = [this](std::uint32_t number) {
+    TRecord* record = nullptr;
+    // A read that finds the table changed has refreshed the cursor and is made again.
+    if (!GetRecord(number, false, false, 1, record) && !GetRecord(number, false, false, 1, record)) {
+      RaiseIndex(NOVRIX_INDEXCORRUPT);
+    }
+    return record;
+  };
   try {
     for (std::uint32_t n = 1; n <= used; ++n) {
-      TRecord* record = nullptr;
-      // A read that finds the table changed has refreshed the cursor and is made again.
-      if (!GetRecord(n, false, false, 1, record) && !GetRecord(n, false, false, 1, record)) {
-        RaiseIndex(NOVRIX_INDEXCORRUPT);
-      }
-      TRecordHold hold(*this, record);
+      TRecordHold hold(*this, readRecord(n));
       if (!hold->GetIsDeleted()) {
         RestoreIndexPos(position);
         GetKeyValues(hold->GetRecordBuffer(), key);
         if (CheckForKeyViolation(key.data())) {
-          RemoveDuplicateRecord(*record, position);
+          duplicates.push_back(n);
         } else {
           AddIndexKey(key.data(), n);
         }
@@ -111,7 +120,22 @@
       progress.Progress(n, used);
     }
     progress.Finish();
+    for (const std::uint32_t n : duplicates) {
+      TRecord* record = readRecord(n);
+      TRecordHold hold(*this, record);
+      RemoveDuplicateRecord(*record, position);
+    }
   } catch (...) {
+    TIndexFile& file = OpenTable().IndexFile();
+    try {
+      if (file.GetRootPageNumber(position) != 0) FreeIndexPages(position);
+    } catch (...) {
+      // The failure left a tree that cannot be walked: its pages stay unused in the file, and the first error is
+      // the one that goes on.
+      file.SetRootPageNumber(position, 0);
+    }
+    // The later definitions move back down to the slots they had, so the saved position is right again.
+    file.DeleteIndex(position, true);
     RestoreIndexPos(saved);
     throw;
   }
